A debugging aid is missing from the exec memory calls. Memory requested without MEMF_CLEAR arrives with whatever malloc left in it, often zeros, so code that forgets to initialise a field can work by luck. Stale pointers into freed blocks can likewise keep reading plausible data. We want an environment variable, EXEC_MEMFILL, that makes both mistakes visible without a rebuild: `alloc` fills uncleared new memory with a fixed byte, `free` overwrites memory as it is freed, and `all` does both. It must cover AllocMem, AllocVec and pools. Unset or with any other value, nothing changes.

AllocMem picks between calloc and malloc on MEMF_CLEAR, and AllocPooled makes the same choice from the flags of the pool. On the malloc branch the caller gets whatever the heap had there. Fresh pages from the operating system are usually zero, so a forgotten initialisation tends to pass early in a run and fail only once the heap starts reusing blocks. On the other side, FreeMem, FreeVec, FreePooled and DeletePool hand the block straight to std::free, so most of its old contents can survive until the allocator reuses it.

This matters for real callers. The list toolkit creates its pool with MEMF_ANY, and the file list takes an oListData from a pool with AllocPooled, so there probably are structures whose fields depend on being set by hand. The sanitizer build helps with stale pointers, but it is a separate build. A switch that works in an ordinary binary lets someone repeat a suspicious run immediately.

I make it an environment variable because a compile-time macro would need a rebuild, and a new function or MEMF flag would need a declaration that callers have to adopt. EXEC_MEMFILL accepts exactly `alloc`, `free` and `all`. A missing variable or any other text, including `1`, leaves filling off. I keep the two halves separate because they find different bugs, and because the free side relies on one thing the alloc side does not, namely the size given to FreeMem.

Filling has to be off by default. Besides the cost of touching every byte, writing a pattern into new memory makes it count as initialised, which would hide uninitialised reads from a tool such as MemorySanitizer or Valgrind. The comment at the top should say so, because that paragraph already explains that the sanitizers see every block on its own.

The choice between calloc and malloc currently stands in two places, so I move it into one helper, allocate, which both AllocMem and AllocPooled call. With MEMF_CLEAR it returns calloc's result untouched, so cleared memory stays zero in every mode. Otherwise it calls malloc and fills the block only if the allocation succeeded and the mode asks for it. AllocVec already obtains its block through AllocMem, so it needs no code of its own on this side.

In AllocPooled the fill covers the PoolBlock header as well as the caller's bytes. That is harmless, because the fill happens before b->size and the list links are assigned. The same order holds for the vector header, since AllocMem has finished before AllocVec can store anything in the block. I therefore do not need to treat headers specially when allocating.

Freeing goes through a second helper, release, which receives the block to free, the start of the caller's data and its length. For a pool block the length is b->size, which AllocPooled records, and not the argument of FreePooled. The file list passes strlen(text) + 1 there, which would be too short if the text had been truncated in place. For a vector the length comes from the size field in its VecHeader, which AllocVec presumably fills in, since the interface promises memory that remembers its size.

FreeMem has no header to consult, so it must use the size its caller passes. Today that parameter is unnamed and ignored. In the `free` and `all` modes a size larger than the allocation would write past the end of the block, so the comment has to state that the size must be right. The library code passes lib_NegSize + lib_PosSize, which should match what was allocated, though that is worth checking once with the mode on under AddressSanitizer. A null pointer remains acceptable with any size, because release tests the data pointer before it writes.

A plain memset directly before free would be the obvious way to write the pattern, but an optimising compiler may remove it, since nothing can legally read those bytes afterwards. The feature would then vanish in the very builds where it is useful. Writing through a volatile pointer in a loop keeps the stores. It is slower than memset, which is acceptable for a mode that has to be requested. The allocator may still put its own bookkeeping over part of the block after free, so the pattern is an aid and not a guarantee.

The bytes are 0xA5 for new memory and 0xDB for freed memory. They differ so that a value seen in a debugger tells which mistake was made, and both are nonzero and odd, so a pointer made of them is neither null nor aligned. Take AllocPooled with size 8 on a MEMF_ANY pool. Under the present lines the 8 bytes are unspecified, and may well be zero. With `all` they are eight times 0xA5, so a uint32_t field left unset reads 0xA5A5A5A5.

If that block is then passed to FreePooled with a size of 5, the present code unlinks and frees it without touching the data. With `all` or `free`, all 8 bytes become 0xDB first, because b->size is 8. DeletePool does the same for each block still in the list, and it reads b->next before releasing b, so the walk stays sound.

The variable is read once, in a function-local static, so the calls do not pay for getenv each time and an allocation during static initialisation also works. A test therefore has to set EXEC_MEMFILL before the first allocation of its process, most simply in a process of its own. It should pin down that uncleared memory from AllocMem, AllocVec and AllocPooled reads 0xA5 under `alloc`, and that MEMF_CLEAR memory still reads zero. Freed memory cannot be inspected legally, so for `free` I would only run the allocation and free calls under AddressSanitizer and expect no complaint.

@@ -3,6 +3,12 @@
 // A pool hands out ordinary heap blocks, each linked into the pool, so that
 // DeletePool frees them all at once and the sanitizers still see every block
 // on its own. Puddle size and threshold are kept as the caller gave them.
+//
+// For debugging, EXEC_MEMFILL in the environment makes wrong uses of memory
+// show: "alloc" fills new memory that was not asked for with MEMF_CLEAR,
+// "free" overwrites memory as it is freed, "all" does both. Anything else
+// leaves it off. Keep it off under tools that look for uninitialised reads:
+// filled memory counts as initialised.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,16 +42,57 @@
     uint32_t pad[3];
 };
 
+constexpr unsigned kFillOnAlloc = 1;
+constexpr unsigned kFillOnFree = 2;
+
+// Odd and nonzero, so that a pointer made of them is neither null nor aligned.
+constexpr unsigned char kAllocFill = 0xA5;
+constexpr unsigned char kFreeFill = 0xDB;
+
+unsigned readFillMode() {
+    const char *value = std::getenv("EXEC_MEMFILL");
+    if (!value) return 0;
+    if (std::strcmp(value, "alloc") == 0) return kFillOnAlloc;
+    if (std::strcmp(value, "free") == 0) return kFillOnFree;
+    if (std::strcmp(value, "all") == 0) return kFillOnAlloc | kFillOnFree;
+    return 0;
+}
+
+// The environment is read once, at the first call.
+bool fills(unsigned when) {
+    static const unsigned mode = readFillMode();
+    return (mode & when) != 0;
+}
+
+void *allocate(size_t bytes, uint32_t flags) {
+    if (flags & MEMF_CLEAR) return std::calloc(1, bytes);
+    void *block = std::malloc(bytes);
+    if (block && fills(kFillOnAlloc)) std::memset(block, kAllocFill, bytes);
+    return block;
+}
+
+// Frees block; data and size are the part of it that the caller used.
+void release(void *block, void *data, size_t size) {
+    if (data && fills(kFillOnFree)) {
+        // volatile, or the compiler may drop stores made just before free().
+        auto *bytes = static_cast<volatile unsigned char *>(data);
+        for (size_t i = 0; i < size; ++i) bytes[i] = kFreeFill;
+    }
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" {
 
 APTR AllocMem(uint32_t size, uint32_t flags) {
     if (size == 0) return nullptr;
-    return (flags & MEMF_CLEAR) ? std::calloc(1, size) : std::malloc(size);
+    return allocate(size, flags);
 }
 
-void FreeMem(APTR memory, uint32_t) { std::free(memory); }
+// The block does not know its size: when freed memory is filled, the caller's
+// size must be right.
+void FreeMem(APTR memory, uint32_t size) { release(memory, memory, size); }
 
 APTR AllocVec(uint32_t size, uint32_t flags) {
     auto *h = static_cast<VecHeader *>(AllocMem(size + sizeof(VecHeader), flags));
@@ -55,7 +102,9 @@
 }
 
 void FreeVec(APTR memory) {
-    if (memory) std::free(static_cast<VecHeader *>(memory) - 1);
+    if (!memory) return;
+    auto *h = static_cast<VecHeader *>(memory) - 1;
+    release(h, memory, h->size);
 }
 
 void CopyMem(const void *source, void *dest, uint32_t size) {
@@ -78,7 +127,7 @@
     if (!pool) return;
     for (PoolBlock *b = pool->head.next; b != &pool->head;) {
         PoolBlock *next = b->next;
-        std::free(b);
+        release(b, dataOf(b), b->size);
         b = next;
     }
     std::free(pool);
@@ -88,7 +137,7 @@
     auto *pool = static_cast<Pool *>(poolHandle);
     if (!pool || size == 0) return nullptr;
     size_t bytes = sizeof(PoolBlock) + size;
-    auto *b = static_cast<PoolBlock *>((pool->flags & MEMF_CLEAR) ? std::calloc(1, bytes) : std::malloc(bytes));
+    auto *b = static_cast<PoolBlock *>(allocate(bytes, pool->flags));
     if (!b) return nullptr;
     b->size = size;
     b->next = pool->head.next;
@@ -103,7 +152,8 @@
     PoolBlock *b = blockOf(memory);
     b->prev->next = b->next;
     b->next->prev = b->prev;
-    std::free(b);
+    // The block's own size, whatever the caller passed.
+    release(b, dataOf(b), b->size);
 }
 
 }  // extern "C"
